OPML lets an author comment out an outline by giving it isComment="true", and by the format's convention everything nested below that outline is commented out too. The OPML reader ignores the attribute today, so a subscription or a whole folder that its author has switched off is still imported as if it were live. Outlines marked this way should be left out of the result together with all outlines inside them, even one that says isComment="false" itself. Live outlines before, after and around them must keep their present order and nesting.

For an element named "outline", xmlStartElement goes straight from the name check to reading the title, and then the text when the title is empty. Nothing there asks whether the outline is commented out, so it is treated like any other and its stub goes to the nearest open folder. OPML has an attribute for exactly this, isComment, and its convention is that a commented outline takes its subordinate outlines with it. Ignoring the attribute means that an import brings back subscriptions the author has deliberately disabled.

Take a folder outline with text "Old" and isComment="true" that holds one feed outline. At present the root folder receives a folder "Old" with that feed inside. With the change the root folder receives nothing from this fragment. If a live feed "News" follows it, "News" lands directly in the root folder, as it does now.

Skipping only the marked outline is not enough. If xmlStartElement simply returned for it, its children would still be added, now to the folder outside. The matching end tag would also go wrong: xmlEndElement removes the last stack item for each closing "outline" while the stack holds more than one, so an outline that pushed nothing would cause some enclosing folder to be popped early. Every outline therefore has to keep its place on the stack, whether it is commented out or not.

A depth counter would do the job, but it needs a new member in the class, and the stack already carries the same information. m_folderItemStack holds ZPHStubItem values, a variant of shared pointers to feed and folder stubs, and a null pointer can never stand for a live outline. So I push an item without a stub for a commented outline, and treat a new outline as commented when either its own attribute says so or the item on top of the stack has no stub. That second condition passes the state down to any depth, and the existing pop in xmlEndElement ends it at the right tag without any change to its logic.

I make the placeholder a null feed rather than a null folder. The loop that looks for the nearest open folder dereferences whatever folder pointer it finds, so a null folder there would be dangerous if the order of checks ever changed, whereas a feed is passed over. In practice the loop never meets a placeholder: anything opened above one is itself commented out and returns before the loop. Looking at the top of the stack is safe too, because the pop condition always leaves the root folder in place.

The nested case with a contradicting value needs a decision. For a child with isComment="false" inside a parent with isComment="true", the parent wins, since the convention speaks of all subordinate outlines. A commented feed outline behaves the same way. Outlines nested in a live feed become siblings of that feed, but those nested in a commented feed disappear with it. I compare the value with "true" regardless of case, and look the name up through attributeIgnoringCase as for the other attributes. Any other value, including a missing or empty one, leaves the outline live.

One limit remains around broken documents. If the input ends inside a commented outline, the placeholder stays on the stack, so a second document given to the same parser object would start out commented. A parser is probably created afresh for each document, because the class offers a factory for it, but that is still to be checked.

Tests should pin down a commented feed between two live feeds, with both live ones kept in order, and a commented folder with several nested levels followed by a live outline, which proves that the stack is balanced again. They should also cover a child saying "false" under a commented parent, a commented feed with nested outlines, the value "TRUE", and isComment="false" on a live outline, which must still be imported.

@@ -10,6 +10,27 @@
       return it.value();
   }
   return {};
+}
+
+// Whether the outline with these attributes is itself marked as commented
+// out. Any value but "true" leaves it live.
+bool hasCommentMark(const ZPHXMLAttributes* attributes)
+{
+  const QString value = attributeIgnoringCase(attributes, QStringLiteral("isComment"));
+  return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// What stands on the stack for an open outline that is commented out: an
+// item without a stub. It is a feed, so that it is never taken for a folder
+// that could hold something.
+ZPHStubItem commentedOutItem()
+{
+  return std::shared_ptr<ZPHFeedStub>();
+}
+
+bool isCommentedOut(const ZPHStubItem& item)
+{
+  return std::visit([](const auto& stub) { return stub == nullptr; }, item);
 }
 }  // namespace
 
@@ -31,6 +52,15 @@
     return;
 
   const ZPHXMLAttributes* current = currentXMLAttributes();
+
+  // By OPML's convention a commented outline takes all outlines below it
+  // along, whatever their own isComment says. It leaves no stub, but keeps
+  // its place on the stack for its children and its end tag.
+  if (isCommentedOut(m_folderItemStack.constLast()) || hasCommentMark(current)) {
+    m_folderItemStack.append(commentedOutItem());
+    return;
+  }
+
   QString name = attributeIgnoringCase(current, QStringLiteral("title"));
   if (name.isEmpty())
     name = attributeIgnoringCase(current, QStringLiteral("text"));
@@ -49,7 +79,8 @@
   }
 
   // The nearest open folder takes the stub; a feed on top of the stack holds
-  // no children, so its nested outlines become its siblings.
+  // no children, so its nested outlines become its siblings. No outline that
+  // is commented out is open here: whatever it holds has returned above.
   for (qsizetype i = m_folderItemStack.size() - 1; i >= 0; --i) {
     if (const auto* folder = std::get_if<std::shared_ptr<ZPHFolderStub>>(&m_folderItemStack.at(i))) {
       (*folder)->addItem(stub);
@@ -61,6 +92,8 @@
 
 void ZPHOPMLParser::xmlEndElement(const QString& localName, const QString& prefix, const QString& uri)
 {
+  // Every outline has one item on the stack, a commented one included; the
+  // root folder at the bottom stays.
   if (localName == QLatin1String("outline") && m_folderItemStack.size() > 1)
     m_folderItemStack.removeLast();
   ZPHStreamingXMLParser::xmlEndElement(localName, prefix, uri);
